Analysing a file path from Python does not work when the path names a pipe. A named pipe called `take.wav` is refused with "no such file", although it exists, and a path such as `/dev/fd/63` is refused for its extension. People who convert audio with another program must therefore write a file of their own first.

Let the path name a pipe that carries a WAV stream, whatever the pipe is called, and analyse it until the writer closes it. Long recordings must not have to fit in memory. Folders, regular files and missing paths keep their present answers.

`analyseFile` decides what a path is before it touches the decoder. It calls `::stat`, refuses a folder, then checks the extension, then calls `::stat` again and refuses whatever fails `S_ISREG`. A pipe is not a folder and not a regular file, so it can never get past these three checks. The decoder is not what stops it.

Two inputs show the effect. For a named pipe `take.wav`, `S_ISDIR` is false and the extension is supported, but `S_ISREG` is false, so the caller gets `Failure::noFile` with "take.wav: no such file". That message is wrong, because the pipe is there. For `/dev/fd/63`, which is the kind of path a shell hands out for process substitution, the name has no audio extension, so the answer is `Failure::analysis` with "not a ... file (by its extension)".

The decoder already has what is needed. `AudioFileDecoder` declares `openWavStream` for a WAV stream held in memory and `openWavSpool` for one that has been copied to a file. Both accept WAV only, and both take the sizes that a writer could not fill in from the data itself. That matters here, because a program that writes WAV into a pipe cannot go back and correct its header. Plain `open` makes no such promise, so passing the pipe's path to it is not an option.

I choose `openWavSpool`. Reading the pipe into a vector for `openWavStream` would be shorter, but an hour of 16-bit stereo at 44.1 kHz is about 635 MB, and a growing vector briefly holds the old and the new buffer together. The declaration of `openWavSpool` says that memory stays that of reading a file, whatever the length of the stream. The price is temporary disk space as large as the stream, which is easier to provide.

The copy needs an owner, because `analyseFile` has several ways out after the file exists: a refused stream, an engine failure, success and an exception. A small class in the anonymous namespace, `PipeSpool`, creates the file, fills it and unlinks it in its destructor. I declare it before the decoder, so the decoder is destroyed first and the file outlives its reader. The path is stored in the member before the file is created, so no allocation can fail between creating the file and remembering its name.

The temporary file is made with `mkstemps` in the directory that `juce::File::getSpecialLocation` reports. `mkstemps` creates and opens a unique file in one step, so two analyses running at the same time cannot pick the same name. I keep a `.wav` suffix because a reader may look at the extension, and the suffix costs nothing. `mkstemps` is an extension to POSIX that both glibc and macOS provide, and this function already relies on POSIX through `S_ISDIR` and `S_ISREG`.

For the checks, I keep the result of the first `::stat` and derive `isPipe` from it with `S_ISFIFO`. The folder test still comes first. The extension test and the regular-file test are then skipped for a pipe only. The extension says nothing useful there: `/dev/fd/63` has none, and a pipe called `take.mp3` is still accepted only if its content is WAV. For every other path `isPipe` is false, so both conditions evaluate as they do today, and a missing file with a wrong extension still reports the extension.

With the new checks, `take.wav` as a pipe goes on to `PipeSpool::fill`, which copies it, and `openWavSpool` then opens the copy. `/dev/fd/63` takes the same route. If the stream is a valid WAV that the engines accept, both return an ok `Outcome` and a filled `out`. If the bytes are something else, the caller gets `Failure::analysis` with the path and the decoder's own reason. I still have to check that this reason does not quote the name of the temporary file.

Opening a pipe for reading blocks until something opens it for writing, and the copy then runs until the last writer closes its end. This is how pipes behave, and a timeout would only be a guess about how slow the other program may be. The bindings release the interpreter's lock around calls that run an engine, so other Python threads should keep running during the wait. I state the wait in a comment, because it is a point where this function can now stand still without doing any work.

Signals need a decision. If a signal interrupts the wait, `fopen` or `fread` fails with `EINTR`. I report that like any other read error and do not retry. A retry loop would probably make Ctrl-C useless while the writer is silent, since this code is plain C++ and cannot run Python's handlers. The drawback is that an unrelated handled signal can also end the analysis, and I accept that.

The copy loop must not mistake an error for the end of the stream. `fread` returns a short count in both cases, so I test `ferror` directly after each read, while `errno` still belongs to that read. A short count without an error is the end. On the output side, `fwrite` is checked for each block and the result of `fclose` is checked as well, because a full disk may only show up when the last buffer is flushed. Without that check, a truncated stream would be analysed as if it were whole.

Each of these failures becomes `Failure::analysis` with a message such as "take.wav: cannot open the pipe (Permission denied)". `noFile` would be wrong, since the path does name something, and a new failure kind would have to be declared elsewhere. The spool is filled inside the existing `try`, so a failed allocation takes the route that the comment at the top of the file describes for the analysis. All of this happens before `out` is reset, so a failed pipe leaves `out` untouched.

The stored source stays the reported `path`, so JSON and chart titles use the pipe's name and never that of the temporary file. A pipe can be read only once, which makes the stored analysis more useful here: decoding again needs neither the pipe nor the copy, so the copy can go as soon as `analyseFile` returns.

A test should create a pipe with `mkfifo`, write a short WAV from a second thread and compare chords and duration with those of the same bytes in a regular file. It should do this once for a name ending in `.wav` and once for a name without an extension. Another case should write bytes that are not WAV and expect `Failure::analysis` with `out` unchanged. A last one should confirm that a folder, a missing path and a wrong extension answer as before, and that no temporary file is left behind after success or failure.

@@ -5,7 +5,8 @@
  * warnings and a shared StoredAnalysis. `redecode` and `dataChunk` reuse that stored analysis
  * without the audio. The lab, JSON and chart texts are rendered from the copied result, and the
  * JSON and chart are named from the stored source. An allocation failure inside the analysis
- * becomes an "out of memory" Outcome.
+ * becomes an "out of memory" Outcome. A file path may also name a pipe that carries a WAV stream:
+ * it is copied to a temporary file, which is decoded and then removed.
  */
 #include "python/PythonAnalysis.h"
 
@@ -16,8 +17,14 @@
 #include "output/ResultWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -29,6 +36,80 @@
 {
     return { failure, std::move(message) };
 }
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The bytes of a pipe in a temporary file, which is removed with the object. On disk rather than
+// in memory, so a long stream needs no more memory than a long file.
+class PipeSpool
+{
+public:
+    PipeSpool() = default;
+    ~PipeSpool()
+    {
+        if (! file.empty())
+            ::unlink(file.c_str());
+    }
+    PipeSpool(const PipeSpool&) = delete;
+    PipeSpool& operator=(const PipeSpool&) = delete;
+
+    // Copies the pipe until its last writer closes it. False with the reason in errorMessage().
+    bool fill(const std::string& pipePath)
+    {
+        // Waits here until something opens the pipe for writing. A signal ends the wait with an
+        // error; it is not retried, so that the caller can be interrupted.
+        const FileHandle in(std::fopen(pipePath.c_str(), "rb"), &std::fclose);
+        if (in == nullptr)
+            return fail("cannot open the pipe");
+
+        file = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                   .getChildFile("pipe-XXXXXX.wav")
+                   .getFullPathName()
+                   .toStdString();
+        const int descriptor = ::mkstemps(&file[0], 4); // 4: the length of ".wav"
+        if (descriptor < 0)
+        {
+            file.clear();
+            return fail("cannot create a temporary file");
+        }
+        FileHandle out(::fdopen(descriptor, "wb"), &std::fclose);
+        if (out == nullptr)
+        {
+            ::close(descriptor);
+            return fail("cannot create a temporary file");
+        }
+
+        std::vector<char> buffer(1 << 16);
+        size_t n = 0;
+        do
+        {
+            // A short count is the end of the stream or an error; only ferror tells which.
+            n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+            if (std::ferror(in.get()))
+                return fail("cannot read the pipe");
+            if (std::fwrite(buffer.data(), 1, n, out.get()) != n)
+                return fail("cannot write the temporary file");
+        } while (n == buffer.size());
+        // A full disk may show only when the last bytes are flushed.
+        if (std::fclose(out.release()) != 0)
+            return fail("cannot write the temporary file");
+        return true;
+    }
+
+    const std::string& path() const { return file; }
+    const std::string& errorMessage() const { return error; }
+
+private:
+    bool fail(const char* what)
+    {
+        const int code = errno;
+        error = std::string(what) + " (" + std::generic_category().message(code) + ")";
+        return false;
+    }
+
+    std::string file; // empty while there is nothing to remove
+    std::string error;
+};
 
 // Keeps what a finished core needs to decode again without the audio.
 std::shared_ptr<StoredAnalysis> storeOf(const AnalysisCore& core, const std::string& source)
@@ -60,19 +141,27 @@
     };
     // The folder test runs before the extension test, so a folder with an audio extension reports
     // isFolder. A missing file with a wrong extension reports the extension.
-    if (::stat(absolutePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    const bool found = ::stat(absolutePath.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode))
         return failed(Failure::isFolder, path + ": is a folder, not an audio file");
-    if (! AudioFileTypes::hasSupportedExtension(absolutePath))
+    // A pipe is taken whatever its name (a shell's "/dev/fd/63" has no extension); its content
+    // must be WAV, which the decoder checks.
+    const bool isPipe = found && S_ISFIFO(info.st_mode);
+    if (! isPipe && ! AudioFileTypes::hasSupportedExtension(absolutePath))
         return failed(Failure::analysis, path + ": not a " + AudioFileTypes::describe() + " file (by its extension)");
-    // A second stat turns anything that is not a regular file, including a missing path, into
-    // noFile.
-    if (::stat(absolutePath.c_str(), &info) != 0 || ! S_ISREG(info.st_mode))
+    // A second stat turns anything that is neither a pipe nor a regular file, including a missing
+    // path, into noFile.
+    if (! isPipe && (::stat(absolutePath.c_str(), &info) != 0 || ! S_ISREG(info.st_mode)))
         return failed(Failure::noFile, path + ": no such file");
 
     try
     {
+        // Declared before the decoder, so the temporary file outlives its reader.
+        PipeSpool spool;
+        if (isPipe && ! spool.fill(absolutePath))
+            return failed(Failure::analysis, path + ": " + spool.errorMessage());
         AudioFileDecoder decoder;
-        if (! decoder.open(absolutePath))
+        if (! (isPipe ? decoder.openWavSpool(spool.path()) : decoder.open(absolutePath)))
             return failed(Failure::analysis, path + ": " + decoder.errorMessage());
         AnalysisCore core;
         core.configure(settings);
@@ -88,7 +177,7 @@
         out.decodeSettings = core.decodeSettings();
         out.warningText = core.warnings();
         // The stored source is the reported `path`, not `absolutePath`, so the JSON and chart
-        // titles use that name.
+        // titles use that name. For a pipe it is the pipe's name, never the temporary file's.
         out.stored = storeOf(core, path);
         return {};
     }
